When the forked child of `FaultyFolder::run` does not end normally, the test gets only a raw wait status such as 768, which someone has to decode by hand. The returned text should state which signal ended the writer, or its real exit status. If the process part of the fault could not be set, it should give the system's reason instead. The angle brackets stay.

`run` collects the child's text through the pipe, waits for the child, and replaces that text when the child did not exit with status 0. The replacement is built from the undecoded `status`, so it mixes three different outcomes into one kind of number. A crash, an exit by the writer itself and a fault that `enterFault` could not set all read as "the writer ended with status" and an integer. The header promises that `run` gives back what the writer returned or why the child did not return, and this number hardly explains why.

Two examples show the gap. If `enterFault` fails, the child calls `::_exit(3)`, and on Linux the parent returns `<the writer ended with status 768>`. That blames the writer, although it never ran, and the value of `errno` is lost with the child. With `EPERM` as the cause, the result becomes `<setting the writer's process fault: Operation not permitted>`. If the writer dies from `SIGSEGV`, the present text holds 11, or 139 when a core was dumped. The new text is `<the writer ended with signal 11 (Segmentation fault)>` in both cases.

Decoding in the parent alone would cover the signal and the exit status, but it could say only that the fault was not set, not the cause. The child is the only process that has the `errno`, and the pipe is already open, so the child sends `systemText` through `writeAll` before it exits. This relies on `enterFault` returning straight after the failing call, which is probably so but worth checking. The decoding goes into a small helper, `failureText`, which takes the wait status and the collected text. `run` then keeps its single condition and the brackets.

Exit status 3 needs care, because a writer could also exit with 3 by itself. The child sends the writer's text only after `writer()` has returned, and then exits with 0, so a writer that calls `exit(3)` leaves the pipe empty. `failureText` therefore treats 3 as a failed setup only when some text has arrived, and otherwise reports `exit status 3`. The plain `waitpid` call passes no options, so it reports only children that exited or were killed by a signal. No further case is needed. A writer that returns normally still gets its own text back, because the condition around the replacement stays the same.

The visible change is the wording: a writer that exits with 1 is now reported as `exit status 1` instead of `status 256`. The tests probably do not compare the old sentence, but that should be checked with a search. A test should pin down a writer that raises `SIGKILL`, one that calls `_exit(3)` and one that calls `_exit(1)`, all under `FileSizeLimit`, which needs no rights. For signals it should compare the number rather than the description, since that description comes from the C library.

@@ -86,6 +86,25 @@
     if (fault == FolderFault::NoWritePermission && ::geteuid() == 0)
         return ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
     return true;
+}
+
+// The child's exit status when enterFault failed; the reason is then what it sent.
+constexpr int kFaultNotEntered = 3;
+
+// Why a child that did not exit with status 0 failed, from its wait status and the text it sent.
+std::string failureText(int status, const std::string& sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the writer ended with signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // A writer that exits with this status by itself has sent nothing, so it is not taken for a
+    // fault that could not be set.
+    if (code == kFaultNotEntered && !sent.empty())
+        return sent;
+    return "the writer ended with exit status " + std::to_string(code);
 }
 
 void writeAll(int fd, const std::string& bytes)
@@ -307,10 +326,12 @@
         ::close(channel[1]);
     } else if (child == 0) {
         ::close(channel[0]);
-        // Exit status 3 marks a process fault that could not be set; _exit skips the stream
-        // buffers and exit handlers copied from the parent.
-        if (!enterFault(m_fault))
-            ::_exit(3);
+        // A process fault that could not be set sends its reason in place of the writer's text;
+        // _exit skips the stream buffers and exit handlers copied from the parent.
+        if (!enterFault(m_fault)) {
+            writeAll(channel[1], systemText("setting the writer's process fault"));
+            ::_exit(kFaultNotEntered);
+        }
         writeAll(channel[1], writer());
         ::_exit(0);
     } else {
@@ -322,10 +343,10 @@
         // Waits again when a signal interrupts, so status is the child's real end.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // Any abnormal end, including exit 3 from the child, replaces the collected text with the
-        // raw wait status.
+        // Any abnormal end, including a process fault that could not be set, gives its reason in
+        // place of the writer's text.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            result = "<the writer ended with status " + std::to_string(status) + ">";
+            result = "<" + failureText(status, result) + ">";
     }
 
     // The folder part of the fault is lifted after every outcome, even a pipe or fork failure, so
